When a side's Connect opens the capture device list, nothing tells the user which device the other camera side already holds, and the list always opens on its first entry. With two cameras of the same name, it is easy to pick the one that is in use. The list should say which side holds a device. It should open on the device this side had just before, or else on the first free one. Entries may need a wider list to stay readable. The choice stays the user's, and a single listed device is still taken without asking.

The device list is built in `appChooseDevice`. It asks for the device count, returns 0 at once when the count is 1, and otherwise copies each `zqCaptureDeviceName` pointer into `names` and hands the array to `appListDialog`. The `initial` argument is a literal 1. Because `initial` is 1-based, the list always opens on the first device, whatever either side is doing.

That is awkward in a program with two camera sides. The library's entries have the form of an index followed by a friendly name, so two cameras of one model differ only by their number. A user who has connected the left side and now connects the right one has to remember which number went to the left. Accepting the entry the list opens on may well mean asking for the device the left side holds, and that connect probably fails.

The needed information is already at hand. `zqCaptureConnect` with -1 returns the index of the connected device, or -1, and `appSideConnected` already uses that query. A small `deviceHolder` helper can run it on `appLeft` and `appRight` and return the side that holds a given index. No extra state is needed in `CameraSide`, so the mark cannot go stale: it is read from the capture objects each time the list is built.

Both sides can be checked without saying which one is connecting. `appConnectSide` lets its old capture object go first, as its comment says, because that device may be chosen again. By the time the list is built, the connecting side therefore holds nothing, and any holder found is the other side. The user never sees a device marked as taken by the side being connected.

The same order means that the side's previous device is forgotten before the list opens, so its index has to be read earlier. I take it into `before` ahead of the old object's release and pass it to the chooser. `appChooseDevice` is declared in the header without parameters, so I keep that signature. The work moves into a file-local `chooseDevice(int before)`, and `appChooseDevice` calls it with -1, which means no previous device. Adding a parameter to the public function would require a header change for something only this file needs.

The alternative is to leave held devices out of the list, or to refuse them. I reject leaving them out because the index returned by `appListDialog` is used directly as the device index, so a shortened list would need a mapping back, and a camera missing from the list would look unplugged. Refusing them would put a second opinion beside the library's own connect. With a mark, every index keeps its meaning and the user still decides.

The starting entry follows from one pass over the devices. A held device is never proposed. The first free device becomes the candidate, and `before` replaces it when the loop reaches that index and finds it free. If no device is free, `initial` stays -1 and the list opens on entry 1 as it does today. That can only happen when `appChooseDevice` is called directly while the two sides hold all the listed devices. The index in `before` only sets where the list opens, so if the numbering did change, the user would still read the names before choosing.

Take two cameras, "0 - USB Camera" and "1 - USB Camera", with the left side on device 0 while the right side connects for the first time. Today the dialog gets those two texts and `initial` 1. With the new lines, the first text becomes "0 - USB Camera (in use: left side)" and `initial` is 2. Now take three devices, with the left side on device 2 and the right side on device 0, and reconnect the left side. Today the list opens on entry 1, the camera the right side holds. Afterwards it opens on entry 3, the left side's own camera.

The marked texts need storage that outlives the loop, because `names` holds pointers. Each side holds at most one device, so two buffers are enough, each sized from `ZQ_CAPTURE_NAME_SIZE` with room for the mark. The longer mark, for the right side, has 21 characters, so a name that fills the present 40 columns needs 61 with it. The list is therefore 64 columns wide when something is marked and stays at 40 otherwise.

A test should install a `listDialog` hook that records the items, `initial` and the columns. With no side connected, it should see the library's plain texts, `initial` 1 and 40 columns. With one side connected, it should see the mark on that side's entry only and `initial` on the first free device. A reconnect should open on the previous device. The count of 1 should still return 0 without calling the hook, and a cancelled list should still give -1. Any existing test that compares item texts while a side is connected would have to be checked, though the indices it answers with keep their meaning.

@@ -3,7 +3,9 @@
 // once it is connected, live and set to 320 x 240; the old object is gone
 // before, so the device it held is free for the new one. A side's connect
 // runs once at a time: its device list is modal, and a click taken while
-// the list is up must not build a second object beside the first.
+// the list is up must not build a second object beside the first. The list
+// says which device the other side holds and opens on the one this side had
+// before, else on the first free one.
 //
 // Recordings stay open while capture is stopped and go on when it plays
 // again; they end only where the side stops capturing for good: a new
@@ -52,25 +54,56 @@
   side->raw = side->processed = nullptr;
 }
 
-} // namespace
-
-int appSideConnected(const CameraSide* side) {
-  return side->capture && zqCaptureConnect(side->capture, -1) != -1;
-}
-
-int appSideLive(const CameraSide* side) {
-  return side->capture && zqCaptureLive(side->capture, -1) != 0;
-}
-
-int appChooseDevice() {
+// The side whose capture object is connected to the device, or null.
+const CameraSide* deviceHolder(int device) {
+  for (const CameraSide* side : {&appLeft, &appRight})
+    if (side->capture && zqCaptureConnect(side->capture, -1) == device) return side;
+  return nullptr;
+}
+
+// appChooseDevice for a side that had the device `before` (-1: none). A
+// device a side holds is marked so, and stays in the list: the entries'
+// positions are the device indices. The list opens on `before` when it is
+// free, else on the first free device.
+int chooseDevice(int before) {
   int count = zqCaptureDeviceCount();
   if (count == 1) return 0;
   const char* names[50];
+  // The marked entries' texts: each side holds one device at most.
+  char marked[2][ZQ_CAPTURE_NAME_SIZE + 32];
+  int marks = 0;
+  int initial = -1;
   int n = 0;
-  for (; n < count && n < 50; ++n)
+  for (; n < count && n < 50; ++n) {
     names[n] = zqCaptureDeviceName(n);
+    const CameraSide* holder = deviceHolder(n);
+    if (!holder) {
+      if (initial < 0 || n == before) initial = n;
+      continue;
+    }
+    std::snprintf(marked[marks], sizeof marked[marks], "%s (in use: %s side)", names[n],
+                  holder == &appLeft ? "left" : "right");
+    names[n] = marked[marks++];
+  }
   if (n == 0) return -1;
-  return appListDialog("Capture Device Selection", n, names, 1, 40, 10);
+  // Wider with a mark, so that a name that fits without one still does.
+  const int columns = marks ? 64 : 40;
+  return appListDialog("Capture Device Selection", n, names, initial < 0 ? 1 : initial + 1,
+                       columns, 10);
+}
+
+} // namespace
+
+int appSideConnected(const CameraSide* side) {
+  return side->capture && zqCaptureConnect(side->capture, -1) != -1;
+}
+
+int appSideLive(const CameraSide* side) {
+  return side->capture && zqCaptureLive(side->capture, -1) != 0;
+}
+
+int appChooseDevice() {
+  return chooseDevice(-1);
 }
 
 int appChooseFormat(ZqCapture* capture) {
@@ -102,6 +135,8 @@
 int appConnectSide(CameraSide* side) {
   if (side->connecting) return 0;
   Connecting running(side);
+  // Asked while the old object is still there: the list opens on its device.
+  const int before = side->capture ? zqCaptureConnect(side->capture, -1) : -1;
   // The old object goes first: its device may be the one chosen again.
   appEndRecordings(side);
   if (side->capture) {
@@ -116,7 +151,7 @@
     appUpdateSideControls(side);
     return 0;
   }
-  int device = appChooseDevice();
+  int device = chooseDevice(before);
   const char* failure = nullptr;
   char why[320] = "";
   // The library's words for the step that failed, for the box.
